The kind list shows only a name and a disclosure arrow in each row. A passenger can't tell whether a group holds one toilet or thirty shops, or whether a tap leads to a real choice of kinds or to a single one.

Each row should also show at its right, in smaller type than the name, how many points it stands for, as in "5处". A group that mixes several kinds should put the number of kinds in front, as in "2类 5处". This applies on both levels. The names must stay as they are.

Each row is built in tableViewCellForRowAtIndexPath. The cell comes from the reuse pool or is created with TableViewCellStyle::Default, and the only content set per row is textLabel, which gets the result of getPoiKeyName for the row's key, or empty text when there is no name. Before that come only the background and the disclosure indicator, so the size of a group is not shown anywhere in the row.

The data for a better row is already in the controller. hotPointInKind_ maps each kind key to its records, so the number of points is the length of the list under the key that the row already looks up. No new state is needed, and the public interface of the class can stay as it is. I only have to read that list when the cell is configured and turn it into a short text.

A bare count of points is not enough on the first level. There a group is the first four characters of a six-character code, so "0102" can hold records of "010203" and "010204" together. The second level splits them by full code. A passenger benefits from knowing that split before tapping, so I also count the distinct values of "type" in the list. A std::set of the codes does this directly, and it gives the number of rows the second level has for that group, because that level uses the full code as its key.

I don't want to branch on level_ for this. On the second level all the records of a row share one code, so the set has exactly one entry there. If the number of kinds appears only when it is greater than one, the same function serves both levels, and the second level shows just the points. A first-level group with a single kind also shows just the points, which is right, since "1类" would tell the passenger nothing.

Take a group "0102" with three records of type "010203" and two of type "010204". Today its row shows the name of "0102" and nothing else. With the change the same row has the same name on the left and "2类 5处" on the right. On the second level the row for "010203" shows "3处" and the row for "010204" shows "2处". A group "1003" that holds only four records of "100310" shows "4处", without a kinds part.

For the place of the text I considered appending it to the name in textLabel. That would change the text of the label, and anything that compares it with a name would break, so I keep the two apart. The cell class already offers a second label for this: TableViewCellStyle::Value1 puts the text label on the left and a grey, right-aligned detail label on the right. The default style has no detail label at all, because detailTextLabel() is null there, so the style has to change together with the new text. Subtitle would also provide a label, but it would stack two lines in a row that was laid out for one.

The detail label gets its font where the text label gets its own, when the cell is created, with fontSize320(12) against the 15 of the name. It therefore scales by the same rule and stays visibly secondary. The text itself has to be set outside the creation branch, because a reused cell still carries the summary of the row it showed before. That is also where the name is set today, so both labels are refreshed together for every row.

An unknown row is an edge case. If keyAt gives an empty key, the lookup in hotPointInKind_ finds no list and count() is 0. The name is blank in that case, and "0处" beside a blank name would be misleading, so an empty list gives an empty summary. A group whose own key has no name keeps its blank name but now shows its count, which at least tells the passenger that the row contains something.

The cost is small. Counting the kinds walks the records of one group each time a cell is configured. Reading the name already goes to the property list in the bundle on every call, and that is probably the more expensive step. I still want to look up the key only once per row, so I keep it in a local variable that serves both the name and the list.

A test should pin the texts for a group with two kinds, for a group with one kind and for a row on the second level, and it should check that textLabel still holds the plain name. It is also worth configuring a second row with a recycled cell, to show that the old summary does not survive. One thing still has to be checked on a narrow screen: a very long name and the summary share one line, so the name may be truncated earlier than it is today.

@@ -3,9 +3,14 @@
  * levels of screens. viewDidLoad runs initData once to fill the dictionary that the table methods
  * read by row. A tap on the first level pushes a second instance with that group's records and the
  * same delegate. A tap on level 2 reports the name and code to the delegate and then pops back to
- * the map screen. List, level and delegate have to be set before the view loads.
+ * the map screen. List, level and delegate have to be set before the view loads. Beside its name
+ * each row shows how many records it stands for and, when they are of several kinds, how many
+ * kinds.
  */
 #include "app/airport/HotPointKindSelectedViewController.h"
+
+#include <set>
+#include <string>
 
 #include "app/uifoundation/UIBarButtonItem+qorinBarButton.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -17,6 +22,31 @@
 #include "ui/NavigationController.h"
 
 ZEL_DEFINE_CLASS(HotPointKindSelectedViewController)
+
+namespace {
+
+// The number of different full codes among the records of one row. For a group of the first level
+// this is the number of rows its second level has; on level 2 the records of a row share one code,
+// so it is 1 there.
+std::size_t kindCount(const ns::Value& records) {
+    std::set<std::string> codes;
+    for (const auto& point : records.asArray()) codes.insert(point["type"].stringValue());
+    return codes.size();
+}
+
+// "5处" for five records of one kind, "2类 5处" when they are of two kinds. A single kind is not
+// counted out, as that would tell nothing. Without records the text is empty, like the name of a
+// row that has no key.
+std::string recordSummary(const ns::Value& records) {
+    const std::size_t points = records.count();
+    if (points == 0) return {};
+    const std::string pointText = std::to_string(points) + "处";
+    const std::size_t kinds = kindCount(records);
+    if (kinds <= 1) return pointText;
+    return std::to_string(kinds) + "类 " + pointText;
+}
+
+}  // namespace
 
 void HotPointKindSelectedViewController::init() {
     ZelUIViewController::init();
@@ -107,8 +137,11 @@
     const char* identifier = "KindTableViewCellIdentifer";
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, identifier);
+        // Value1 has the detail label at the right that takes the summary; the default style has
+        // none.
+        cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Value1, identifier);
         cell->textLabel()->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(15)));
+        cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(12)));
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
     const long rows = tableViewNumberOfRowsInSection(table, 0);
@@ -124,7 +157,10 @@
     background->setBackgroundColor(ui::Color::clearColor());
     cell->setBackgroundView(background);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    cell->textLabel()->setText(getPoiKeyName(keyAt(path.row)).value_or(""));
+    // Both texts are set on every call, as a reused cell still holds those of its former row.
+    const std::string key = keyAt(path.row);
+    cell->textLabel()->setText(getPoiKeyName(key).value_or(""));
+    cell->detailTextLabel()->setText(recordSummary(hotPointInKind_[key]));
     return cell;
 }
 
